LCD_WriteText sends a line feed or carriage return to the display as an ordinary character code, so a two-row message needs a separate positioning call for the second row. In text passed to LCD_WriteText or LCD_WriteTextXY, '\n' should continue at the start of the other row and '\r' at the start of the current row. Neither should be shown as a character any more. Other text should display as before.

LCD_WriteText walks the string and hands each character up to the terminator to LCD_WriteData, with no exceptions. A '\n' therefore reaches the controller as data byte 0x0A and takes a cell on the display, and the text after it carries on in the same row. That is why a program that wants two rows has to split its message, as press_tally does with an LCD_WriteText call followed by an LCD_WriteTextXY call for row 1. I want '\n' and '\r' in the text to move the cursor instead.

The hard part is knowing which row the cursor is in, because LCD_WriteText takes no position. One option is a static variable holding the row, but it would have to follow every raw LCD_WriteCommand, every clear and the controller's own step from the first row into the second. The controller already keeps this information. The status byte carries the address counter in bits 0-6, and the second row starts at display-data address 64, so bit 6 tells the two rows apart. One LCD_ReadStatus call per control character is enough, and ordinary characters need no extra status read. LCD_GoTo then does the move, so the address calculation stays in one place.

Take "A\nB" on a freshly cleared display. Today the bytes 0x41, 0x0A and 0x42 all go out as data, and B lands in the third cell of the first row. With the new handling, A goes to address 0 and the counter becomes 1. Bit 6 is clear, so the row is 0, LCD_GoTo(0, 1) runs and B appears in the first cell of the second row. For "ab\rc" written from column 6 of row 1, the counter is 0x48 when '\r' arrives. Bit 6 is set, so c goes to column 0 of row 1 and replaces whatever was there.

Since there are two rows, a '\n' in the second row returns to the first, and "\n\n" ends at the start of the row it began in. "\r\n" gives the same position as '\n' alone. Neither character blanks the rest of a row, so old text beyond the new text stays. If no display answers, the data lines probably read high through the pull-ups, which looks like row 1; the move then has no visible effect anyway. The one visible loss is that codes 0x0A and 0x0D can no longer be displayed through LCD_WriteText. LCD_WriteData remains the way to send them, and the text literals that the programs pass today contain neither.

A test should pin down '\n' from each row, '\r' in the second row, and a '\n' after text that has run from the first row's memory into the second, which must return to row 0. It should also check that a string without control characters produces the same transfers as before, and that LCD_WriteData('\n') still sends 0x0A as data. LCD_WriteTextXY probably needs no separate handling, because it should pass its text on to LCD_WriteText, but one case through it is worth having.

@@ -47,6 +47,32 @@
     LCD_WriteNibble(static_cast<uint8_t>(byte & 0x0Fu));
 }
 
+// The second row starts at display-data address 64, so this bit of the
+// address counter tells the two rows apart.
+constexpr uint8_t kSecondRowBit = 0x40;
+
+// The row the next character goes to, 0 or 1. It is read from the controller,
+// which also knows of raw cursor commands and of text that ran on from the
+// first row's memory into the second.
+uint8_t current_row() {
+    return (LCD_ReadStatus() & kSecondRowBit) != 0u ? 1u : 0u;
+}
+
+// Moves the cursor for '\n' and '\r'. Returns false for any other character,
+// which is then to be displayed.
+bool move_for_control(char character) {
+    switch (character) {
+        case '\n':  // start of the other row: after the second comes the first
+            LCD_GoTo(0, static_cast<uint8_t>(current_row() ^ 1u));
+            return true;
+        case '\r':  // start of the same row
+            LCD_GoTo(0, current_row());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,8 +120,12 @@
     wait_while_busy(LCD_BUSY_POLLS);
 }
 
+// '\n' and '\r' move the cursor and leave the cells they skip as they are;
+// LCD_WriteData still sends these two codes as characters.
 void LCD_WriteText(const char* text) {
-    for (; *text != '\0'; ++text) LCD_WriteData(static_cast<uint8_t>(*text));
+    for (; *text != '\0'; ++text) {
+        if (!move_for_control(*text)) LCD_WriteData(static_cast<uint8_t>(*text));
+    }
 }
 
 void LCD_GoTo(uint8_t x, uint8_t y) {
